Setting the video mode through INT 10h function 00h should put the video state in the BIOS data area back to its starting values. Today, for modes 2 and 3, it only stores the mode and resets the cursor shape and the cursor of page 0. If a program has changed the column count, page size, page start, active page, CRT controller port, row count or the cursors of pages 1 to 7, those values survive the mode set. Programs use function 00h to return to a known text screen, so they must not find stale values afterwards, with or without bit 7 of AL.

For modes 2 and 3, function 00h writes `kVideoMode`, sets `kDefaultShape`, and then either calls `clear(kBlank)` or, when bit 7 of AL is set, moves the cursor to 0,0. The constructor sets up much more: the column count, the page size and page start, eight cursor words, the active page, the CRT controller port and the number of rows minus one. A mode set is meant to leave the machine in the same state as a fresh start, but here it restores only a small part of that state.

The cause is that the starting values are written out only in the `Video` constructor, and the mode set has its own shorter sequence. That is harmless while nothing else touches these fields. But the BIOS data area is ordinary emulated memory, and any program can write to it with a plain memory write. Once one does, function 00h no longer brings the values back, although a caller has every reason to expect that it does.

Take a program that stores 40 in the word at 0040:004A, the column count, and then calls INT 10h with AX = 0003h. Under the present lines `mode` is 3, the mode byte is written, the shape returns to 0607h and the screen is cleared, but the column word still holds 40. The page itself is always 80 columns wide, so a program that trusts that word lays out its text wrongly. With the new lines the word holds 80 as soon as the call returns.

The second case is AX = 0083h, which sets mode 3 and keeps the characters on the page. Suppose the cursor word of page 2, at 0040:0054, holds 0A05h. Today only the cursor of page 0 moves, through `set_cursor(0, 0)`, and the word for page 2 stays 0A05h. Afterwards all eight cursor words are 0, and since `clear` is still skipped when bit 7 is set, the text on the page stays as it was.

I put the starting values into one helper, `reset_video_state`, which takes the memory and the mode, and call it from both the constructor and function 00h. The alternative is to copy the missing writes into the `case 0x00` branch, but two lists of the same fields are exactly how the gap came about, and the next field added to one could again be forgotten in the other. The helper sits in the anonymous namespace beside `cell_offset`, because it needs nothing from `Video` except the constants `kRows` and `kColumns`, so the class interface does not change.

The helper deliberately leaves the text page alone. The constructor fills the page itself, and function 00h has to choose whether to blank it, so that decision belongs with the callers. The explicit `set_cursor(0, 0)` for the bit 7 case becomes unnecessary, because the reset already writes 0 to the cursor word of page 0. The separate call to `set_cursor_shape` goes for the same reason. The mode is a parameter because function 00h accepts both 2 and 3 and must store whichever was asked for, while the constructor always starts in 3.

The check that leaves the branch for any mode other than 2 or 3 comes before the reset. A request for mode 7, for example, therefore still changes nothing, including any values the program has altered. That matters, because resetting the state for a mode that was never entered would be a surprise of its own. A program that never writes to the data area directly also gets what it gets now, since the reset writes the same values the constructor gave it.

A test should change the column word, the active page, the row byte and the cursor word of a page other than 0, call function 00h with AL = 03h, and expect the starting values in each. A second one should use AL = 83h with a character on the page, and expect the same reset with that character still there. A third should request mode 7 after changing a value and expect it to be untouched. It is also worth checking that mode 2 is stored as 2, so that the shared helper does not always write 3.

@@ -28,11 +28,11 @@
 
 uint16_t cell_offset(int row, int column) { return uint16_t((row * kColumns + column) * 2); }
 
-} // namespace
-
-Video::Video(Machine& machine) : machine_(machine) {
-  Memory& m = machine_.memory;
-  m.write8(kBda, kVideoMode, 3);
+// Writes the video state as it stands after a mode set: 80 x 25 on the
+// colour CRT controller, page 0 shown, the cursor of every page at 0,0 in
+// the default shape. The text page itself is not touched.
+void reset_video_state(Memory& m, uint8_t mode) {
+  m.write8(kBda, kVideoMode, mode);
   m.write16(kBda, kColumnsWord, kColumns);
   m.write16(kBda, kPageSize, 4096);
   m.write16(kBda, kPageStart, 0);
@@ -41,6 +41,13 @@
   m.write8(kBda, kActivePage, 0);
   m.write16(kBda, kCrtcPort, 0x3D4);
   m.write8(kBda, kRowsMinusOne, kRows - 1);
+}
+
+} // namespace
+
+Video::Video(Machine& machine) : machine_(machine) {
+  Memory& m = machine_.memory;
+  reset_video_state(m, 3);
   for (int i = 0; i < kRows * kColumns; ++i)
     m.write16(Memory::kVideoSegment, uint16_t(i * 2), uint16_t(kBlank << 8 | ' '));
 }
@@ -191,10 +198,10 @@
     case 0x00: {  // set video mode: the 80 x 25 colour text modes are kept
       uint8_t mode = r.al() & 0x7F;
       if (mode != 2 && mode != 3) break;
-      machine_.memory.write8(kBda, kVideoMode, mode);
-      set_cursor_shape(kDefaultShape);
+      // The program may have changed the video state in the data area: all
+      // of it starts afresh. Bit 7 of AL keeps only what is on the page.
+      reset_video_state(machine_.memory, mode);
       if (!(r.al() & 0x80)) clear(kBlank);
-      else set_cursor(0, 0);
       break;
     }
     case 0x01:  // cursor shape: CH start line, CL end line
